TKDXVariant does not always keep a value intact when its buffer is replaced. An empty, non-null value turns into null when Cast produces zero bytes or when LoadFromStream reads it back, although SetData treats empty and null as different things. When the memory for a copy cannot be allocated, a copying SetData has already dropped the previous value, and Cast loses it the same way. Integer arithmetic takes any failed cast of its result as out of range and widens the type. Empty values should stay empty, failed copies and casts should leave the old value, and integer results should widen only when they do not fit. The stream format must not change.

The three symptoms share one cause: the class hands bytes from one buffer to another more often than it needs to, and each handover is a place where the value can change meaning or disappear. I start with how an empty value is represented. SetData treats a null pointer as a request for a null value, and it gives a zero-size copy one allocated byte so that the pointer stays non-null. Null and empty are therefore meant to be different states, and the pointer carries part of that difference.

Cast and LoadFromStream break this because they pass the bytes through a std::vector. The data() pointer of an empty vector may be null, and in the common standard libraries it is null for a vector that never allocated. When the size is zero, both methods therefore call SetData with a null pointer, and SetData does what its first branch says: it clears the value to a null of the requested type.

A concrete input is a stored empty BLOB: type byte 18, null flag 0 and a four-byte size of 0. Today LoadFromStream builds a vector of zero bytes, passes its null data() to SetData, and the variant ends up as a null bftBlob. With the new code it allocates a one-byte block, reads zero bytes into it and keeps it with FDataSize 0, so GetIsNull is false and the value is empty, as it was when it was written.

CastAndSetData is instructive here. It passes the pointer from CastToNewBuffer directly to SetData, so a converted value of size zero stays non-null there, while the same conversion through Cast becomes null. Two methods that do nearly the same work should not disagree about this, and the difference comes only from the vector in the middle.

The second symptom is the order of work in the copying branch of SetData. When the existing block cannot be reused, it calls Clear first and GetMem second. If GetMem raises, which it probably does when a memory cap is reached, the old value is already gone and the variant is a null of the new type. The header promises that Cast leaves the value unchanged when it raises, and the comment on Cast says the same, but that only holds for failures inside DataAs, not for the allocation in SetData that follows.

The order has to be reversed: allocate and fill the new block, then release the old one, then take the new pointer. The last two steps involve no allocation. The price is that the old and new blocks exist together for a moment, so under a tight cap a replacement may now be refused where freeing first would have made room. I accept that, because a refusal that keeps the old value is easier to handle than one that loses it. When an owned block already has the right non-zero size it is still reused, so repeated assignments of equal size allocate nothing.

For Cast I considered only special-casing size zero by passing a dummy non-null pointer. That would fix the empty value, but it would keep the second allocation that can fail after Clear. CastToNewBuffer already returns a block from the memory manager, which is exactly the kind of block that FPData owns and that Clear frees. The converted block can simply become the value's block, so nothing needs to be allocated or copied once the conversion has succeeded.

To make this safe I want a small owner for such blocks, local to this file. It frees its block in the destructor unless Release hands the block on. DataAs benefits too: if building the returned vector throws today, the converted block is never freed, and the same goes for a throwing SetData in CastAndSetData. The owner has two constructors, one that allocates a given number of bytes and one that converts. In the converting one, the size member must be declared before the pointer, because CastToNewBuffer fills the size by reference while the pointer is being initialised.

The natural next step would be a private member that takes over a block, but the header is not part of this work. Cast, CastAndSetData and LoadFromStream therefore each set the fields themselves, always in the same four statements: Clear with the new type, then size, pointer and null flag. Repeating them three times is acceptable, and they cannot throw for lack of memory. If CastToNewBuffer ever returned a null pointer, GetIsNull would still report null, because it also tests FPData.

The third symptom is in integer arithmetic. The result is computed in int64, stored in a temporary variant and cast to the common type, and any EKDXException from that cast is read as "does not fit". An allocation failure in the cast would probably arrive as the same exception type, and the result would then be silently widened. An exception is also an expensive way to find out something that a comparison of r against the limits of the type answers directly.

So I check the range with std::in_range and choose the type before anything is stored. The widening rule stays as it is: a result that does not fit becomes bftSignedInt32, unless the common type is bftUnsignedInt32 or the result lies outside int32, in which case it becomes bftSignedInt64. The byte codec asserts a little-endian host, so the low bytes of the int64 form are also the correct bytes of the narrower type, and one SetData call with the size of the chosen type stores them.

With two bftSignedInt8 operands of 100, r is 200. Today the cast to bftSignedInt8 raises, the handler picks bftSignedInt32 and casts a second time. With the new code the range check rejects 200 for bftSignedInt8 and chooses bftSignedInt32 at once, and the same four bytes C8 00 00 00 are stored. For 0 - 1 in bftUnsignedInt32, r is -1 and the type is bftSignedInt64 in both versions. The floating-point path keeps its cast, because there a failure is reported as an overflow and no type is chosen from it.

One consumer needs attention once empty values survive loading. GetDataAsAnsiString calls strnlen on b.data(), and for a bftVarchar of zero bytes that pointer may be null. Searching the vector for the first zero byte with std::find gives the same text for every other input and an empty string for this one. GetDataAsAnsiString is used by the data set code to obtain text, so it has to remain well defined. Callers that cast defaults to a field's type, as the SQL dialect does, may now see an empty value where they saw null, and that is the intended difference.

Tests should pin down a round trip of an empty bftBlob through a TKDXMemoryStream, checking that the loaded value is not null and has size 0, next to a null one that stays null. A cast whose result has zero bytes should also stay non-null, though which type pairs produce that still has to be checked against CastToNewBuffer. For the failure case, a test can set MaxMemorySize low, attempt a larger SetData and check that the old bytes and type are still there. For arithmetic, results on both sides of each type's limits should be checked for value and type, including the bftUnsignedInt32 case that goes straight to bftSignedInt64.

@@ -3,15 +3,20 @@
  * through MemoryManager or linked to caller memory that is never freed here. Typed setters pack a
  * native value into a scratch buffer and copy it in through SetData. Typed getters go through
  * DataAs, which copies the raw bytes when the type already matches and otherwise converts with
- * CastToNewBuffer. Arithmetic widens both operands to int64 or long double, computes, and casts
- * back to the operands' common type. Values round-trip through a stream as type, null flag, size
- * and bytes.
+ * CastToNewBuffer. A converted or loaded block becomes the value's own block without another copy,
+ * and the old block is released only once the new one is complete, so a failed allocation or
+ * conversion does not lose the value. Arithmetic widens both operands to int64 or long double and
+ * computes there. An integer result takes the operands' common type when it fits and a wider one
+ * otherwise; any other result is cast back to the common type. Values round-trip through a stream
+ * as type, null flag, size and bytes, and an empty value stays distinct from a null one.
  */
 #include "db/core/KDXVariant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "db/core/KDXConverts.h"
 #include "db/core/KDXExcept.h"
@@ -30,6 +35,39 @@
   const std::uint32_t unit = IsWideStringFieldType(type) || type == bftWideClob ? 2 : 1;
   return static_cast<std::int32_t>(std::min<std::uint32_t>(size / unit, INT32_MAX));
 }
+
+// The length argument of CastToNewBuffer for a stored value of `size` bytes. Variable-length types
+// pass their character count, computed by CharLength. Fixed-size types pass -1.
+std::int32_t ConversionLength(TKDXBaseFieldType type, std::uint32_t size) {
+  const bool variable = IsStringFieldType(type) || IsBLOBFieldType(type) || type == bftBytes || type == bftVarBytes;
+  return variable ? CharLength(type, size) : -1;
+}
+
+// Owns one MemoryManager block until Release hands it on. A block that is still owned when the
+// object goes out of scope is freed, also when an exception is on its way.
+class ManagedBuffer {
+ public:
+  // A block for `size` bytes. A zero size still allocates one byte so that the pointer is non-null:
+  // a variant that takes the block over is then empty but not null, since GetIsNull also tests the
+  // pointer.
+  explicit ManagedBuffer(std::uint32_t size) : FSize(size), FData(MemoryManager().GetMem(size == 0 ? 1 : size)) {}
+  // The block that CastToNewBuffer returns for `source`. Raises what CastToNewBuffer raises.
+  ManagedBuffer(const void* source, std::int32_t length, TKDXBaseFieldType from, TKDXBaseFieldType to)
+      : FData(CastToNewBuffer(source, length, from, to, FSize)) {}
+  ~ManagedBuffer() { MemoryManager().FreeAndNillMem(FData); }
+  ManagedBuffer(const ManagedBuffer&) = delete;
+  ManagedBuffer& operator=(const ManagedBuffer&) = delete;
+
+  void* Data() const { return FData; }
+  std::uint32_t Size() const { return FSize; }
+  // Gives the block to the caller, who must free it. Size() keeps its value.
+  void* Release() { return std::exchange(FData, nullptr); }
+
+ private:
+  // FSize must stay before FData: the converting constructor fills it while initialising FData.
+  std::uint32_t FSize = 0;
+  void* FData = nullptr;
+};
 }  // namespace
 
 TKDXVariant::~TKDXVariant() { Clear(bftUnknown); }
@@ -45,8 +83,10 @@
   FDataType = type;
 }
 
-// A null buffer yields a null value of `type` rather than an error. In the linked branch Clear
-// runs first, so any owned buffer is freed before the pointer is replaced.
+// A null buffer yields a null value of `type` rather than an error, so an empty value needs a
+// non-null pointer and a zero size. In the linked branch Clear runs first, so any owned buffer is
+// freed before the pointer is replaced. In the copying branch the old value is kept until the new
+// bytes are in place, so it survives a failed allocation.
 void TKDXVariant::SetData(const void* buffer, std::uint32_t size, bool copy, TKDXBaseFieldType type) {
   if (buffer == nullptr) {
     Clear(type);
@@ -56,17 +96,17 @@
     Clear(type);
     FPData = const_cast<void*>(buffer);
     FIsDataLinked = true;
+  } else if (FPData != nullptr && !FIsDataLinked && FDataSize == size && size != 0) {
+    // The current buffer is reused only when it is owned, non-empty and exactly `size` bytes long.
+    // Example: storing a 4-byte int over an owned 4-byte value reuses the same memory.
+    std::memmove(FPData, buffer, size);
   } else {
-    // The owned buffer is reused only when it is owned, non-empty and exactly `size` bytes long. A
-    // linked pointer must never be written through or freed, so a linked value always gets a fresh
-    // allocation. Example: storing a 4-byte int over an owned 4-byte value reuses the same memory.
-    if (FPData == nullptr || FIsDataLinked || FDataSize != size || size == 0) {
-      Clear(type);
-      // A zero size still allocates one byte so that FPData is non-null. The result is then an
-      // empty, non-null value, since GetIsNull also tests the pointer.
-      FPData = MemoryManager().GetMem(size == 0 ? 1 : size);
-    }
-    if (size != 0) std::memmove(FPData, buffer, size);
+    // A linked pointer must never be written through or freed, so a linked value always gets a
+    // fresh allocation. Clear runs only after the allocation has succeeded.
+    ManagedBuffer fresh(size);
+    if (size != 0) std::memcpy(fresh.Data(), buffer, size);
+    Clear(type);
+    FPData = fresh.Release();
   }
   FDataType = type;
   FDataSize = size;
@@ -102,32 +142,27 @@
   CheckDataForNull();
   const auto* p = static_cast<const std::uint8_t*>(FPData);
   if (type == FDataType) return {p, p + FDataSize};
-  std::uint32_t size = 0;
-  // Variable-length types pass their character count, computed by CharLength. Fixed-size types
-  // pass -1. The converted buffer is copied into the vector and then freed at once.
-  void* converted = CastToNewBuffer(
-      FPData,
-      IsStringFieldType(FDataType) || IsBLOBFieldType(FDataType) || FDataType == bftBytes || FDataType == bftVarBytes
-          ? CharLength(FDataType, FDataSize)
-          : -1,
-      FDataType, type, size);
-  const auto* c = static_cast<const std::uint8_t*>(converted);
-  std::vector<std::uint8_t> out(c, c + size);
-  MemoryManager().FreeAndNillMem(converted);
-  return out;
-}
-
-// Converts into a temporary vector before calling SetData, because SetData may clear or reuse
-// FPData while the source bytes are still being read. If DataAs raises, SetData is never reached
-// and the value stays as it was. A null value only changes its type.
+  // The converted block is copied into the vector and freed when `converted` goes out of scope.
+  const ManagedBuffer converted(FPData, ConversionLength(FDataType, FDataSize), FDataType, type);
+  const auto* c = static_cast<const std::uint8_t*>(converted.Data());
+  return {c, c + converted.Size()};
+}
+
+// The converted block comes from MemoryManager, so it becomes the value's own block as it is. All
+// that can raise happens in the conversion, before Clear, so on failure the value stays as it was.
+// A conversion that gives zero bytes leaves an empty value, not a null one. A null value only
+// changes its type.
 void TKDXVariant::Cast(TKDXBaseFieldType type) {
   if (GetIsNull()) {
     Clear(type);
     return;
   }
   if (type == FDataType) return;
-  const std::vector<std::uint8_t> bytes = DataAs(type);
-  SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, type);
+  ManagedBuffer converted(FPData, ConversionLength(FDataType, FDataSize), FDataType, type);
+  Clear(type);
+  FDataSize = converted.Size();
+  FPData = converted.Release();
+  FIsNull = 0;
 }
 
 void TKDXVariant::SetDataType(TKDXBaseFieldType type) {
@@ -155,10 +190,12 @@
     SetData(buffer, GetDataSizeInMemory(type, 0), true, type);
     return;
   }
-  std::uint32_t size = 0;
-  void* converted = CastToNewBuffer(buffer, length, fromType, type, size);
-  SetData(converted, size, true, type);
-  MemoryManager().FreeAndNillMem(converted);
+  // As in Cast, the converted block is taken over, and a failed conversion changes nothing.
+  ManagedBuffer converted(buffer, length, fromType, type);
+  Clear(type);
+  FDataSize = converted.Size();
+  FPData = converted.Release();
+  FIsNull = 0;
 }
 
 // The 16-byte zeroed scratch covers every fixed size used below; the largest is 10, for
@@ -237,10 +274,9 @@
 
 std::string TKDXVariant::GetDataAsAnsiString() const {
   const std::vector<std::uint8_t> b = DataAs(bftVarchar);
-  const auto* s = reinterpret_cast<const char*>(b.data());
-  // strnlen stops at the first zero byte or at the end of the buffer, so a converted value without
-  // a terminator is still read within bounds.
-  return std::string(s, strnlen(s, b.size()));
+  // The text ends at the first zero byte or at the end of the buffer, so a converted value without
+  // a terminator is still read within bounds. A value of zero bytes gives an empty string.
+  return std::string(b.begin(), std::find(b.begin(), b.end(), std::uint8_t{0}));
 }
 
 std::u16string TKDXVariant::GetDataAsWideString() const {
@@ -284,6 +320,28 @@
 constexpr KDXNativeErrorCode kNonNumericOperandCodes[4] = {
     kdxErrNonNumericArgumentNumericOperatorInArithmetic, kdxErrNonNumericArgumentNumericOperatorA,
     kdxErrNonNumericArgumentNumericOperatorB, kdxErrNonNumericArgumentNumericOperatorC};
+
+// True when the integer type `type` can hold `v`.
+bool IntegerFits(TKDXBaseFieldType type, std::int64_t v) {
+  switch (type) {
+    case bftSignedInt8: return std::in_range<std::int8_t>(v);
+    case bftSignedInt16: return std::in_range<std::int16_t>(v);
+    case bftSignedInt32: return std::in_range<std::int32_t>(v);
+    case bftUnsignedInt8: return std::in_range<std::uint8_t>(v);
+    case bftUnsignedInt16: return std::in_range<std::uint16_t>(v);
+    case bftUnsignedInt32: return std::in_range<std::uint32_t>(v);
+    default: return true;  // bftSignedInt64 holds every int64
+  }
+}
+
+// The type in which an integer result is stored: the operands' common type when the result fits
+// it, else a wider one. Example: two bftSignedInt16 operands 30000 + 30000 give 60000, which is
+// within int32, so the result becomes bftSignedInt32. A bftUnsignedInt32 common type, for example
+// for 0 - 1, goes straight to bftSignedInt64.
+TKDXBaseFieldType IntegerResultType(TKDXBaseFieldType common, std::int64_t v) {
+  if (IntegerFits(common, v)) return common;
+  return common == bftUnsignedInt32 || !IntegerFits(bftSignedInt32, v) ? bftSignedInt64 : bftSignedInt32;
+}
 }  // namespace
 
 void TKDXVariant::InvertValue() {
@@ -331,22 +389,13 @@
         break;
     }
     if (failed) overflow();
-    TKDXVariant result;
-    result.SetDataAsSignedInt64(r);
-    // Keep the operands' type when the result fits it, else widen.
-    try {
-      result.Cast(type);
-    } catch (const EKDXException&) {
-      // Example: two bftSignedInt16 operands 30000 + 30000 give r = 60000. If the cast back to
-      // bftSignedInt16 raises, r is within int32, so the result becomes bftSignedInt32. A
-      // bftUnsignedInt32 common type, for example for 0 - 1, goes straight to bftSignedInt64.
-      if (type == bftUnsignedInt32 || r < INT32_MIN || r > INT32_MAX)
-        type = bftSignedInt64;
-      else
-        type = bftSignedInt32;
-      result.Cast(type);
-    }
-    Assign(result);
+    // The type is chosen from the value alone, before anything is stored. Stored integers are
+    // little-endian, so the low bytes of the int64 form are also the value in a narrower type that
+    // can hold it.
+    type = IntegerResultType(type, r);
+    std::uint8_t bytes[8];
+    StoreI64(bytes, r);
+    SetData(bytes, GetDataSizeInMemory(type, 0), true, type);
     return;
   }
   // All other numeric types, including currency, are computed in long double.
@@ -455,9 +504,14 @@
   if (fixed && size != GetDataSizeInMemory(bft, 0)) {
     throw KDXError(kdxErrVariantCorrupted, KDXText::InvalidStoredValue2, {size, std::string(BftToStr(bft))});
   }
-  std::vector<std::uint8_t> data(size);
-  stream.ReadBuffer(data.data(), size);
-  SetData(data.data(), size, true, bft);
+  // The bytes are read straight into the block that the value keeps. A stored size of zero gives an
+  // empty, non-null value, as it was when it was saved.
+  ManagedBuffer data(size);
+  stream.ReadBuffer(data.Data(), size);
+  Clear(bft);
+  FDataSize = data.Size();
+  FPData = data.Release();
+  FIsNull = 0;
 }
 
 }  // namespace kdx
